The DXF export of a project's curves opens and empties the target file before it computes any curve points. If computing a curve throws, the user loses the earlier export and is left with a truncated file. If a curve has a NaN or infinite coordinate, that value goes into the file, although DXF has no way to write such a number. The target file should stay untouched in both cases. For a non-finite coordinate, the export should return false with an error that names the offending curve component. Exports of sound curves must stay as they are.

writeCurvesDxf does its work in an order that puts the user's file at risk. It first gathers the curve pointers of the project, then constructs `out` on the path with `std::ios::trunc`, and only inside the output loop calls `geom::tessellate` for each curve. By the time the first point is computed, whatever the path held before is gone. The gathering step checks only that a component is a CurveComponent and that its curve is not null, so it says nothing about whether the curve can be turned into usable points.

Two things can go wrong after that. The first is an exception out of `geom::tessellate`, or out of the growing `points` vector. The function has no handler around the loop, so the exception leaves it while `out` is open, and the stream's destructor closes a file that holds the section header and perhaps some entities but no proper end. The caller in the plug-in exports probably turns the exception into a message, but it cannot bring the old file back.

The second is quieter. A curve whose points contain NaN or infinity tessellates without complaint, and inserting such a double into a stream produces text like `nan` or `inf`. That does not put the stream into a failed state, so no later check of the stream would notice it. The user would be told that the export worked and would probably find out only when another program refuses the file. The geometry code does reckon with NaN coordinates: `distance` in the point header deliberately passes NaN on. So this is a state the export should expect to meet.

Both problems have the same cause, namely that the points are computed too late. I therefore split the function into two phases. A new helper, `collectDxfPolylines`, walks the components in the same order as before, skips the same ones, tessellates each remaining curve and checks its points. Only when it has succeeded for the whole project does writeCurvesDxf open the file. The output loop then runs over finished point lists and calls no geometry code.

I considered keeping the loop as it is and testing each point just before it is printed. That would catch the NaN, but only after the file has been emptied, so the earlier export would still be lost. Writing to a temporary file and renaming it at the end would also protect against a full disk, but it changes how the path is treated: a symbolic link would be replaced instead of followed, and a writable file in a folder without write permission could no longer be exported to. I don't want that for a developers' command. A disk that fills up during writing therefore remains a reported failure, as it is now.

For a curve with a bad coordinate there is also the choice between skipping it and refusing the export. Skipping would give a readable file with a curve silently missing, which is a poor result for a command that is meant to save every curve. I prefer to refuse and to name the component by its id, because that lets a developer find the broken curve. The plug-in's caller already looks at the error text when the result is false, so the new message travels the same way as the existing ones.

Take a project with two polylines, component 4 with the points (0, 0, 0), (10, 0, 0) and (10, 5, 0), and component 5 with the points (0, 0, 0) and (NaN, 5, 0). Under the present lines the file is emptied, and both curves reach the output loop, the second one with its NaN. Under the new lines the helper accepts component 4, stops at the second point of component 5, sets the error to "Cannot export curve 5: it has a coordinate that is not a finite number." and returns false. The path is never opened, so an earlier export there keeps its content.

With component 4 alone, nothing changes for the user. The tolerance is still 1e-3, now held in the constant `dxfTolerance`, the three points arrive in the same order, and the loop that starts at 1 joins them into two lines. A curve that tessellates to no points still counts as a curve: its empty list is kept, so `polylines.empty()` is true in exactly the cases in which `curves.empty()` was. A project without curves still returns false and leaves the error alone, which matters because the caller uses an empty error to tell that case from a failure.

There are two small costs. All points are held in memory at once instead of one curve at a time, which is acceptable for a debugging export. A bad path is also discovered only after tessellation, and if a project has both a bad curve and a bad path, the curve is reported first. With sound curves and a missing folder, the message about the path is built as before, from `errno` right after the open.

A test should write a known text to a file, export a project that has one good polyline and one with a NaN coordinate to that path, and check that the result is false, that the error contains the component's id and that the text is unchanged. The same test with infinity in the z coordinate would show that each coordinate is examined. The new code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::move`, and the comment at the top of the file should mention the new order of work.

@@ -2,7 +2,8 @@
  * Runs three developer commands straight on a project or on the process, without opening a window.
  * The first two walk the project's components and pick theirs by dynamic cast, so components of
  * other types are passed over. Marking operations clean changes the project inside a transaction;
- * the DXF export only reads it.
+ * the DXF export only reads it, and computes and checks all points before it touches the file, so
+ * that a curve it cannot export does not cost the user an earlier file.
  */
 #include "Plugins/Core/DebugCommands.h"
 
@@ -13,13 +14,54 @@
 #include "Plugins/Core/TransactionScope.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <utility>
 #include <vector>
 
 namespace krxcore {
+
+namespace {
+
+// The points of one curve; each is joined to the next by a line of the DXF file.
+typedef std::vector<geom::PointNd<3>> DxfPolyline;
+
+// Tessellation tolerance of the DXF export, in the curves' units.
+double const dxfTolerance = 1e-3;
+
+bool isFinite(geom::PointNd<3> const& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Appends the points of every curve in the project, in component order. A curve that tessellates
+// to nothing gives an empty entry, so no entry at all means that the project has no curve.
+// False with *error set when a coordinate is NaN or infinite, which DXF cannot express.
+bool collectDxfPolylines(boost::shared_ptr<component::Project> const& project,
+                         std::vector<DxfPolyline>* polylines, std::string* error)
+{
+    for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it) {
+        auto curve = boost::dynamic_pointer_cast<component::CurveComponent>(it->second);
+        if (!curve || !curve->getCurve())
+            continue;
+        DxfPolyline points;
+        geom::tessellate(*curve->getCurve(), dxfTolerance, &points);
+        for (auto const& point : points) {
+            if (!isFinite(point)) {
+                *error = "Cannot export curve " + std::to_string(it->first.getValue()) +
+                         ": it has a coordinate that is not a finite number.";
+                return false;
+            }
+        }
+        polylines->push_back(std::move(points));
+    }
+    return true;
+}
+
+}  // namespace
 
 char const* const markOperationsCleanName = "Mark Operations Clean";
 
@@ -45,14 +87,13 @@
 bool writeCurvesDxf(boost::shared_ptr<component::Project> const& project, std::string const& path,
                     std::string* error)
 {
-    std::vector<boost::shared_ptr<geom::ParametricCurve<3> const>> curves;
-    for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it)
-        if (auto curve = boost::dynamic_pointer_cast<component::CurveComponent>(it->second))
-            if (curve->getCurve())
-                curves.push_back(curve->getCurve());
-    if (curves.empty())
+    std::vector<DxfPolyline> polylines;
+    if (!collectDxfPolylines(project, &polylines, error))
+        return false;
+    if (polylines.empty())
         return false;
 
+    // Opening empties an existing file, so it waits until all points are known to be good.
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         *error = "Cannot write the file \"" + path + "\": " + std::strerror(errno) + ".";
@@ -63,9 +104,7 @@
     out.imbue(std::locale::classic());
     out.precision(12);
     out << "0\nSECTION\n2\nENTITIES\n";
-    for (auto const& curve : curves) {
-        std::vector<geom::PointNd<3>> points;
-        geom::tessellate(*curve, 1e-3, &points);
+    for (auto const& points : polylines) {
         // Starting at 1 joins each point to the one before: 5 points give 4 lines, and 0 or 1
         // points give none.
         for (std::size_t i = 1; i < points.size(); ++i) {
